The Waiting case of StoreWaitIndicator::Observe mixes deciding when the notice appears with the full set-up of its window, label and layout, and it spells out the same accessible name for the window and the label. The wait handling should read as the short decision it is, and that name should be written once so the two cannot drift apart. What the user sees must stay the same.

The Waiting case has one decision to make: if there is no notice_ yet and wait.waited has reached kNoticeAfter, show a notice, and then let ShowChanges() paint. Today that decision is followed by the whole construction of the widget, from its window flags and object name to the label, the layout and the size. A reader who wants to follow the phases has to get past all of that before reaching show() and ShowChanges(). The string "Waiting for the settings store" also appears twice, once for the label and once for the window, so somebody rewording one of them can easily miss the other.

I move the construction into a free function, MakeNotice, next to ShowChanges in the unnamed namespace. It needs only the title and the text of what is waited for, so it takes those two values and returns a std::unique_ptr<QWidget>. A private member function would also work, but it would have to be declared in the header and would gain access to state it has no use for. A QWidget subclass would be more than a label in a layout deserves. The accessible name becomes a local constant in MakeNotice, because both uses of it are there.

I leave show() in Observe. That way notice_ already owns the widget when it is shown, as it does today, and the condition, the assignment and the showing can be read together. The explanation of why the notice must not take the activation belongs with WA_ShowWithoutActivating, so it moves along with that attribute and is worded for a widget that is not shown yet. One small difference is that notice_ is now assigned only once the widget is complete. If an allocation threw halfway through, notice_ would stay empty, whereas today it would hold a half-built window.

Take a wait whose what is "the settings file", with waited equal to kNoticeAfter and no notice yet. The present lines create a tool window that stays on top, 420 wide, whose label begins "Waiting: the settings file." and whose window and label both carry the accessible name "Waiting for the settings store". The new lines produce the same window with the same texts and then show it. If waited is one millisecond less than kNoticeAfter, the condition is false both before and after, so no widget is built and only ShowChanges() runs. A later Waiting call finds notice_ set and does not build a second window.

Since behaviour is meant to stay put, a test should pin down the result rather than the new function. Notice() exists for tests, so a test can send Waiting through NotifyStoreWait just below and exactly at the threshold and expect nullptr and then a widget. On that widget it can check the title, the WA_ShowWithoutActivating attribute, the text of the child named StoreWaitText, and that the window and the label have equal accessible names. Callers need no adjustment, because the class's interface does not change.

@@ -19,6 +19,28 @@
 // would call the store again from inside the call that waits.
 void ShowChanges() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The notice saying what is waited for, complete but not yet shown.
+std::unique_ptr<QWidget> MakeNotice(const QString& title, const std::string& what) {
+  const QString accessibleName = QStringLiteral("Waiting for the settings store");
+  auto notice = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+  notice->setObjectName(QStringLiteral("StoreWaitNotice"));
+  // To be shown without taking the activation: the main window's activation registers the
+  // service, and the notice is no window of the user's.
+  notice->setAttribute(Qt::WA_ShowWithoutActivating);
+  notice->setWindowTitle(title);
+  notice->setAccessibleName(accessibleName);
+  auto* text = new QLabel(QStringLiteral("Waiting: ") + ToQt(what) +
+                              QStringLiteral(". Corvane goes on as soon as it is free."),
+                          notice.get());
+  text->setObjectName(QStringLiteral("StoreWaitText"));
+  text->setWordWrap(true);
+  text->setAccessibleName(accessibleName);
+  auto* layout = new QHBoxLayout(notice.get());
+  layout->addWidget(text);
+  notice->resize(420, notice->sizeHint().height());
+  return notice;
+}
+
 }  // namespace
 
 StoreWaitIndicator::StoreWaitIndicator(QString title) : title_(std::move(title)) {
@@ -39,22 +61,7 @@
       break;
     case StoreWait::Phase::Waiting:
       if (!notice_ && wait.waited >= kNoticeAfter) {
-        // Shown without taking the activation: the main window's activation registers the
-        // service, and the notice is no window of the user's.
-        notice_ = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-        notice_->setObjectName(QStringLiteral("StoreWaitNotice"));
-        notice_->setAttribute(Qt::WA_ShowWithoutActivating);
-        notice_->setWindowTitle(title_);
-        auto* text = new QLabel(QStringLiteral("Waiting: ") + ToQt(wait.what) +
-                                    QStringLiteral(". Corvane goes on as soon as it is free."),
-                                notice_.get());
-        text->setObjectName(QStringLiteral("StoreWaitText"));
-        text->setWordWrap(true);
-        text->setAccessibleName(QStringLiteral("Waiting for the settings store"));
-        auto* layout = new QHBoxLayout(notice_.get());
-        layout->addWidget(text);
-        notice_->setAccessibleName(QStringLiteral("Waiting for the settings store"));
-        notice_->resize(420, notice_->sizeHint().height());
+        notice_ = MakeNotice(title_, wait.what);
         notice_->show();
       }
       ShowChanges();
